The hostile-pattern test always gives an element the same pattern as both RestrictRegExp and IntensityRegExp. A pattern that does not compile then refuses every character, so the complexity check only ever meets such a pattern with an empty text, and a failed bound does not say which of the two uses was slow or large. We want every listed pattern measured as the restriction alone, as the complexity measure alone, and as both, under the existing time and memory bounds. Failures and printed figures should tell the uses apart and show what the child reported.

Today `PlayPage` takes one pattern and, unless it is empty, puts it into the element's parameters twice, once as `RestrictRegExp` and once as `IntensityRegExp`. Every hostile element in the test is therefore of one kind. The only other element is the baseline, which gets an empty string and so keeps both defaults.

This matters most for the four patterns that are expected not to compile. Their expected report is "length 0 plain", because as the restriction such a pattern refuses every character. The text stays empty for the whole run, so when the complexity verdict is asked for, the pattern in `IntensityRegExp` is only ever put to an empty text. A page that sets a hostile `IntensityRegExp` and leaves the restriction alone is just as easy to write, and there the text does grow. The test says nothing about the cost of that page.

The second weakness is diagnosis. The cost is the child's CPU time less the baseline's, divided by `kCalls`, and `kCalls` counts both the keystrokes and the complexity checks. With the pattern in both parameters, a failed time or memory bound names the pattern but not the use that went wrong.

So I run each pattern through three elements: the pattern as `RestrictRegExp` only, as `IntensityRegExp` only, and as both. The combined element stays because it is what the test checks now, and because two hostile patterns in one element should still fit the bounds together. Replacing it with the two single ones would lose a check.

The three ways go into a small table, `kRoles`. Each entry has a name for messages, two flags that say which parameters receive the pattern, and the report to expect when the pattern is refused and when it compiles. The case list then only has to say whether a pattern compiles. The alternative is to write three expected strings on every row, but those strings would be the same for all refused patterns and the same for all compiled ones, so the table says it once.

What I may expect from the single uses has to follow from what the test already establishes. The baseline reports "length 20 plain", so the default restriction accepts all 20 characters and the default measure does not find them complex. The combined cases show that the three compiled patterns accept those characters as the restriction and rate the text complex as the measure. Hence a compiled pattern gives "length 20 plain" as the restriction alone and "length 20 complex" as the measure alone.

For refused patterns only the length follows. As the restriction alone, a refused pattern gives length 0, but the verdict then comes from the default measure on an empty text, which no present check states. As the measure alone, it gives length 20, but the verdict on a non-empty text with a pattern that does not compile is not stated either. I expect it is plain in both situations, but I do not want this test to settle that by guesswork. The table therefore holds "length 0" and "length 20" there, with no verdict.

The comparison has to handle both forms of expectation. `Reports` sees that an expectation has only one space, and in that case cuts the child's report at its last space before comparing. With a verdict in the expectation it compares the whole report, so the combined element is held to exactly the strings it is held to now. When the comparison fails, the message quotes the full report, including an error text such as "no element".

Take `(.{0,32767}){0,32767}` as an example. Under the present lines it runs once, in both parameters, and must report "length 0 plain". Under the new lines that run and its expectation remain. Beside it, the restriction alone must report length 0, and the measure alone must report length 20, which means that the pattern is now in force as the measure while a text of 20 characters builds up.

Take `((a{1,10}){1,10}){1,10}` as the compiled example. At present it must report "length 20 complex" with both parameters set. Now the combined run and the measure alone must both report that, while the restriction alone must report "length 20 plain". The last one also shows that the verdict really comes from `IntensityRegExp`, since the same pattern in the other parameter must not make the text complex.

`PlayPage` and `RunInChild` no longer need to know about roles. They take the pattern parameters as a `host::ElementParams`, which is a vector of string pairs, and `PlayPage` appends them to `MaxLength`. The baseline becomes an empty list instead of an empty pattern with a special meaning. That also removes the `pattern.empty()` test, which served only the baseline.

I leave `kSecondsPerCall`, `kMemoryKiB` and the division by `kCalls` as they are. In a single-use element the pattern probably runs in only half of the calls, so the average is somewhat diluted there. Dividing by `kKeystrokes` would be stricter, but it would rest on an assumption about which calls consult which pattern. The regressions this test is meant for take seconds per keystroke, according to the header comment, and those exceed 50 ms per call even after halving.

Seven patterns in three uses make 21 children plus the baseline, where there are eight children in total today. Each should be short, since the bounds are said to lie far above the real cost. I keep the `ASSERT_TRUE` on the exit state inside the test body, so the first child that dies still ends the test, and a regression that reaches the CPU limit does not do so 21 times over.

The label is built from the first 32 characters of the pattern and the name of the use, for example " as intensity", and every assertion on a child other than the baseline carries it. The printed line gets a wider column for it and ends with the child's report, so the verdicts that the test leaves open can at least be read. Two comments need mending as well: the one on `PlayPage`, which speaks of one pattern as both, and the one over the refused patterns, which says that every character is refused and now holds only where the pattern is the restriction.

@@ -1,5 +1,8 @@
 // Patterns a hostile page may set crash nothing, stall nothing and take
-// little memory. Each runs through the test host and the real library in a
+// little memory. Each is set as the restriction on what may be typed, as the
+// measure of complexity, and as both at once: a refused restriction keeps the
+// text empty, which would hide what the same pattern costs as the measure.
+// Each such element runs through the test host and the real library in a
 // child process, whose resource use the kernel measures (wait4): CPU time,
 // not wall time, so the machine's other load does not count, and the peak
 // resident size. A child with the default patterns is the baseline, which
@@ -46,6 +49,26 @@
 constexpr double kSecondsPerCall = 0.050 * VORN_TEST_TIMEOUT_SCALE;
 constexpr long kMemoryKiB = 64 * 1024;
 
+// A way for an element to carry a pattern, and what the child then reports:
+// `refused` if the pattern does not compile, `compiled` if it does. A report
+// that ends with the length leaves the complexity verdict open.
+struct Role {
+  const char* name;
+  bool restricts;  // the pattern is the element's RestrictRegExp
+  bool rates;      // the pattern is the element's IntensityRegExp
+  const char* refused;
+  const char* compiled;
+};
+
+constexpr Role kRoles[] = {
+    // The default measure does not find letters alone complex.
+    {"restrict", true, false, "length 0", "length 20 plain"},
+    // The default restriction takes every letter, so the text grows even if
+    // the pattern is refused.
+    {"intensity", false, true, "length 20", "length 20 complex"},
+    {"both", true, true, "length 0 plain", "length 20 complex"},
+};
+
 struct ChildRun {
   std::string output;  // what the child reported, or why it failed
   bool exited = false;
@@ -53,17 +76,14 @@
   long maxRssKiB = 0;
 };
 
-// In the child: one element with `pattern` as both patterns, typed into and
+// In the child: one element with the parameters `patterns`, typed into and
 // checked; it reports the length taken and the complexity verdict.
-std::string PlayPage(const std::string& pattern) {
+std::string PlayPage(const host::ElementParams& patterns) {
   std::string error;
   std::unique_ptr<host::BrowserHost> host = host::BrowserHost::Load(VORN_PLUGIN_PATH, &error);
   if (!host || host->Initialize() != NPERR_NO_ERROR) return "no host: " + error;
   host::ElementParams params = {{"MaxLength", "-1"}};
-  if (!pattern.empty()) {
-    params.emplace_back("RestrictRegExp", pattern);
-    params.emplace_back("IntensityRegExp", pattern);
-  }
+  params.insert(params.end(), patterns.begin(), patterns.end());
   NPError created = NPERR_GENERIC_ERROR;
   std::unique_ptr<host::Page> page = host->NewPage(params, &created);
   if (created != NPERR_NO_ERROR) return "no element";
@@ -76,7 +96,7 @@
   return "length " + std::to_string(length) + (complex ? " complex" : " plain");
 }
 
-ChildRun RunInChild(const std::string& pattern) {
+ChildRun RunInChild(const host::ElementParams& patterns) {
   int fds[2];
   if (pipe(fds) != 0) return {"no pipe"};
   const pid_t pid = fork();
@@ -90,7 +110,7 @@
     const rlimit space_limit = {rlim_t{4} << 30, rlim_t{4} << 30};
     setrlimit(RLIMIT_AS, &space_limit);
 #endif
-    const std::string report = PlayPage(pattern);
+    const std::string report = PlayPage(patterns);
     if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -111,36 +131,56 @@
   return run;
 }
 
+host::ElementParams PatternParams(const Role& role, const std::string& pattern) {
+  host::ElementParams params;
+  if (role.restricts) params.emplace_back("RestrictRegExp", pattern);
+  if (role.rates) params.emplace_back("IntensityRegExp", pattern);
+  return params;
+}
+
+// Whether the child reported `expected`; if that names no verdict, only the
+// length is compared.
+::testing::AssertionResult Reports(const ChildRun& run, const std::string& expected) {
+  const bool length_only = expected.find(' ') == expected.rfind(' ');
+  const std::string got = length_only ? run.output.substr(0, run.output.rfind(' ')) : run.output;
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported \"" << run.output << "\", expected \"" << expected << "\"";
+}
+
 TEST(HostilePatterns, AnswerQuicklyInLittleMemory) {
   std::string spelt_out = "a";  // just under the bound of what compiles
   for (int i = 0; i < 59; ++i) spelt_out += "|x{1000}";
   const struct {
     std::string pattern;
-    const char* expected;
+    bool compiles;
   } cases[] = {
-      // Refused as patterns that do not compile: every character is refused.
-      {"(|)(\\1\\1)*", "length 0 plain"},                  // unbounded recursion
-      {"(.{0,32767}){0,32767}", "length 0 plain"},         // 24 GB
-      {"((a{1,100}){1,100}){1,100}", "length 0 plain"},    // seconds per keystroke
-      {"a" + std::string(300000, '*'), "length 0 plain"},  // repetitions stacked on one atom
+      // Refused as patterns that do not compile: as the restriction, each
+      // refuses every character.
+      {"(|)(\\1\\1)*", false},                  // unbounded recursion
+      {"(.{0,32767}){0,32767}", false},         // 24 GB
+      {"((a{1,100}){1,100}){1,100}", false},    // seconds per keystroke
+      {"a" + std::string(300000, '*'), false},  // repetitions stacked on one atom
       // Compiled, and matched in linear time.
-      {"((a{1,10}){1,10}){1,10}", "length 20 complex"},
-      {spelt_out, "length 20 complex"},
-      {"(a*)*(b|a+)*$", "length 20 complex"},
+      {"((a{1,10}){1,10}){1,10}", true},
+      {spelt_out, true},
+      {"(a*)*(b|a+)*$", true},
   };
-  const ChildRun baseline = RunInChild("");
+  const ChildRun baseline = RunInChild({});
   ASSERT_TRUE(baseline.exited) << baseline.output;
   ASSERT_EQ(baseline.output, "length 20 plain");  // letters alone are not complex
   for (const auto& c : cases) {
-    const std::string label = c.pattern.substr(0, 32);
-    const ChildRun run = RunInChild(c.pattern);
-    ASSERT_TRUE(run.exited) << label << ": " << run.output;
-    EXPECT_EQ(run.output, c.expected) << label;
-    const double per_call = (run.cpuSeconds - baseline.cpuSeconds) / kCalls;
-    EXPECT_LT(per_call, kSecondsPerCall) << label;
-    EXPECT_LT(run.maxRssKiB - baseline.maxRssKiB, kMemoryKiB) << label;
-    std::printf("%-32s %8.3f ms per call, %+6ld KiB peak\n", label.c_str(), per_call * 1e3,
-                run.maxRssKiB - baseline.maxRssKiB);
+    for (const Role& role : kRoles) {
+      const std::string label = c.pattern.substr(0, 32) + " as " + role.name;
+      const ChildRun run = RunInChild(PatternParams(role, c.pattern));
+      ASSERT_TRUE(run.exited) << label << ": " << run.output;
+      EXPECT_TRUE(Reports(run, c.compiles ? role.compiled : role.refused)) << label;
+      const double per_call = (run.cpuSeconds - baseline.cpuSeconds) / kCalls;
+      EXPECT_LT(per_call, kSecondsPerCall) << label;
+      EXPECT_LT(run.maxRssKiB - baseline.maxRssKiB, kMemoryKiB) << label;
+      std::printf("%-45s %8.3f ms per call, %+6ld KiB peak, %s\n", label.c_str(), per_call * 1e3,
+                  run.maxRssKiB - baseline.maxRssKiB, run.output.c_str());
+    }
   }
 }
 
